The ribbon backstage test always writes gallery-search.png and gallery-backstage.png to the current directory, so a run cannot collect them elsewhere. Let GALLERY_SCREENSHOT_DIR choose the directory, creating it if missing, and fail the test if a requested screenshot cannot be saved. Without the variable, nothing should change.

Both screenshots are taken with `page->grab().save(...)`, and the path comes from `QDir::current().filePath(...)`. The target is therefore whatever directory the process was started in. The boolean that `save` returns is dropped, so an unwritable directory leaves no picture and no hint in the test result. That is tolerable for a by-product of a run, but not for someone who wants to look at the pictures afterwards.

I want the choice to come from an environment variable. Changing the working directory already moves the files, but it also affects anything else that resolves relative paths. An extra command line argument would have to get past the argument parser of Qt Test, which `QTEST_MAIN` sets up. Since the two places differ only in the file name, one static function can hold the rule for both. It returns a bool instead of using `QVERIFY` itself, because a `QVERIFY` inside a helper returns only from that helper and the test would carry on. The callers wrap the call in `QVERIFY`, as the neighbouring checks do.

The strictness has to depend on the variable. If it is unset or empty, the picture goes to the current directory and a failed save is still ignored, so a run from a read-only directory does not start failing. If it is set, `mkpath` creates the directory when needed and succeeds when it already exists. A failure there or in `save` then fails the test. The grab must still come directly after `processEvents()`, while the popup or the backstage is open, so the calls stay where they are.

With the current directory `/work` and no variable, the first picture is `/work/gallery-search.png` both today and afterwards. With `GALLERY_SCREENSHOT_DIR=shots`, the present lines still write that same file, whereas the new ones write `/work/shots/gallery-search.png`. If `shots` is an existing regular file, the directory cannot be made and the test stops at the first screenshot.

@@ -25,6 +25,21 @@
 private Q_SLOTS:
     void backstageSearchAndStatusBar();
 };
+
+// Saves a picture of the page. GALLERY_SCREENSHOT_DIR names the directory to use, which is created
+// when missing; a failure is then reported. Without the variable the file goes to the current
+// directory and a failed save is ignored.
+static bool saveScreenshot(QWidget *page, const QString &fileName)
+{
+    const QPixmap picture = page->grab();
+    const QString wantedDir = qEnvironmentVariable("GALLERY_SCREENSHOT_DIR");
+    if (wantedDir.isEmpty()) {
+        picture.save(QDir::current().filePath(fileName));
+        return true;
+    }
+    const QDir dir(wantedDir);
+    return dir.mkpath(QStringLiteral(".")) && picture.save(dir.filePath(fileName));
+}
 
 void tst_GalleryRibbonBackstage::backstageSearchAndStatusBar()
 {
@@ -65,7 +80,7 @@
     }
     QVERIFY(paste);
     QApplication::processEvents();
-    page->grab().save(QDir::current().filePath(QStringLiteral("gallery-search.png")));
+    QVERIFY(saveScreenshot(page.get(), QStringLiteral("gallery-search.png")));
     // The spy has to be connected before the click, or the trigger would be missed.
     QSignalSpy pasted(paste, &QAction::triggered);
     QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, popup->actionGeometry(paste).center());
@@ -83,7 +98,7 @@
     QTRY_VERIFY(view->isVisible());
     QVERIFY(view->activePage());
     QApplication::processEvents();
-    page->grab().save(QDir::current().filePath(QStringLiteral("gallery-backstage.png")));
+    QVERIFY(saveScreenshot(page.get(), QStringLiteral("gallery-backstage.png")));
     // The key goes to whichever widget holds the focus, as a user's key press would, not straight
     // to the view.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
